When a stretch is built, a destination pixel's taps can begin or end with weights of 0. Leave those end taps out, so row loops and source block calculations do not take in pixels that contribute nothing. Drawn results and the `partial` flag must stay the same.

PushTaps trims a destination pixel's taps only by position: it advances `lo` past taps below `low` and pulls `hi` back from taps at or beyond `limit`. It then stores whatever is left, including weights of 0. Such weights probably come from area averaging, where the overlap with a source pixel that the span barely touches rounds down to nothing. Each one still lengthens `count`, can raise `maxCount`, and makes a source pixel look needed. Resample.cpp passes tap lists to TapSpan, which probably derives the source block from `first` and `count`, so a zero tap at an end can widen that block too.

Take `start` 0, weights 512, 512 and 0, and a plane of [0, 2049). Today the entry has `first` 0 and `count` 3; with the zero end dropped it has `count` 2 and the same sum of 1024. With `start` 2046 and weights 0, 512 and 512, `first` moves from 2046 to 2047 and `count` again falls from 3 to 2. PushTaps is the right place for this, because `lo` and `hi` already describe the surviving run there and both ends can be handled the same way. A zero between two non-zero weights has to stay, since an entry is a single run given by `first` and `count`.

The order matters. `partial` is set when clipping has moved `lo` or `hi`, so the zero weights must be trimmed after that test. Trimming first would leave `partial` unset when the only tap outside the plane has weight 0, and trimming between clipping and the test would set it for entries that lie wholly inside.

Clipping can also leave nothing but zeros. With `start` -2, weights 512, 512 and 0, and `low` 0, today's entry has `count` 1 and weight 0; it becomes an entry with `count` 0 and `first` 0, the form already used for a pixel that loses all its taps. It still has to be checked that TapSpan ignores such entries. Tests should pin down a zero at each end, a zero in the middle that survives, this all-zero case, and `partial` in both the clipped and the unclipped case.

@@ -18,7 +18,8 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Appends the taps of one destination pixel, dropping those outside [0, limit).
+// Appends the taps of one destination pixel, dropping those outside [low, limit) and then those
+// of weight 0 at either end of what is left.
 void PushTaps(AxisTaps& taps, std::int64_t start, const std::int64_t* weights, int n,
               std::int64_t low, std::int64_t limit) {
     int lo = 0;
@@ -29,9 +30,16 @@
         --hi;
     if (lo != 0 || hi != n)
         taps.partial = true;
+    // A source pixel that the span barely touches can round to weight 0, and reading it adds
+    // nothing. Trimming comes after the test above, so partial depends on clipping alone. Zeros
+    // between other weights stay, since an entry is one unbroken run.
+    while (lo < hi && weights[lo] == 0)
+        ++lo;
+    while (hi > lo && weights[hi - 1] == 0)
+        --hi;
     // A pixel that loses all its taps still gets an entry, with count 0, so the vectors stay
-    // parallel. The weights of dropped taps are not shared out again, and the sum stays below
-    // kOne.
+    // parallel. The weights of clipped taps are not shared out again, and the sum falls short of
+    // kOne by as much.
     taps.first.push_back(static_cast<int>(lo < hi ? start + lo : 0));
     taps.count.push_back(hi - lo);
     taps.offset.push_back(static_cast<int>(taps.weights.size()));
